The spike command ignores a count typed before it. A player who wants a door firmly barred must give the command and its direction again for every spike, although searching and holding already accept a count. Let a count given with the spike command ask for that many spikes, driven one at a time at the usual cost of each. The series should end early when the command is refused or cancelled, when a monster is attacked instead, when the last spike is used, or when the door cannot be jammed any further. Without a count, spiking stays as it is.

spike_command finds a spike in the pack, asks for a direction, checks the grid and jams the door once, at a cost of 50 energy. Nothing in it looks at player->command_quantity, so a count typed before the command has no influence on how many spikes go in. The conversion I need already exists in count_to_repeats, which sets command_repeats to command_quantity - 1, marks the activity display for redraw and clears the quantity. The spike command simply never calls it.

The other way would be a loop inside spike_command that drives all the spikes at once and charges 50 energy for each. I reject that because five spikes would become one action of 250 energy, and nothing could happen between the first spike and the last. With command_repeats, each spike stays a separate run of the command at 50 energy, so a disturbance between two spikes can still stop the series. This relies on the turn code running the command again while command_repeats is above zero, as it probably does for the other commands that take a count.

I call count_to_repeats after the first can_spike_grid check succeeds. Before that point the command may still be refused without setting any energy, and there is no reason to start a series for a grid that cannot take a spike. On later runs command_quantity is 0, so count_to_repeats does nothing and the remaining repeats stand. prompt_repeatable_direction should hand back the stored direction on those runs instead of asking again. Its name says so, but I still have to check that.

A series also has to end cleanly. If a run returns early and leaves command_repeats alone, the same refusal can come up again on each remaining run. So each early return in spike_command has to clear the repeats: no spikes, no valid direction, and a refusal by can_spike_grid before or after confusion turns the direction. I put this into a small helper, end_repeats, which sets command_repeats to 0 and redraws the activity display, and which does nothing when no repeats are left. interrupt_player would be the broader tool, but it may stop or flush more than the count, and these paths do not call it today.

The monster branch needs the same treatment. There the command turns into an attack at 100 energy, and a player who asked for several spikes has not asked for several attacks. I clear the repeats before attack_monster_at, so that the attack is the last action of the series.

Two endings come after a successful spike. When the last spike is gone, another run could only say "You have no spikes.", so I look for a spike again once settle_pack_slot is done. The search loop therefore moves into a helper, find_spike_slot, which returns the first pack slot holding a spike or -1. When cave_feat shows feat.last_jammed_door, more spikes would be wasted, so the series ends there too. The player may infer from the early stop that the door is at its limit, which I accept as better than using up the remaining spikes. A count used on a door already at that limit still costs one spike, just as a single command does.

Take a player with three spikes who gives a count of 5 at a door that stays below the limit. Under the present lines one spike goes in for 50 energy, two remain, and the 5 is never read. Under the new lines the first run sets command_repeats to 4 and uses one spike, and the repeated runs use the other two. After the third spike find_spike_slot returns -1 and command_repeats becomes 0. With no count and no repeat in progress, command_repeats stays 0 and one spike is used, as now.

A test should set command_quantity to 3 with enough spikes, and expect one spike fewer, 50 energy, command_repeats at 2 and command_quantity at 0 after one call. Further cases should give a count with a single spike in the pack, and a count on a door at feat.last_jammed_door, and expect command_repeats at 0 in both. A last case should start with repeats pending and no door ahead, and expect them cleared.

@@ -469,6 +469,21 @@
     }
 }
 
+// Drops what is left of a counted command.
+void end_repeats() {
+    if (player->command_repeats == 0) return;
+    player->command_repeats = 0;
+    player->pending_redraw |= pending_redraw.activity;
+}
+
+// The first pack slot holding spikes, or -1.
+int find_spike_slot() {
+    for (int i = inventory_slot.pack_first; i <= inventory_slot.pack_last; i++) {
+        if (inventory[i].k_idx && inventory[i].tval == tval.spike) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Searches without the roll that holding needs, and passes true to raise the essence score by a
@@ -523,20 +538,26 @@
 }
 
 void spike_command() {
-    int slot = -1;
-    for (int i = inventory_slot.pack_first; i <= inventory_slot.pack_last && slot < 0; i++) {
-        if (inventory[i].k_idx && inventory[i].tval == tval.spike) slot = i;
-    }
+    const int slot = find_spike_slot();
     if (slot < 0) {
         message_show("You have no spikes.");
+        end_repeats();
         return;
     }
     int d = 0;
-    if (!prompt_repeatable_direction(&d) || d < 1 || d > 9) return;
+    if (!prompt_repeatable_direction(&d) || d < 1 || d > 9) {
+        end_repeats();
+        return;
+    }
     int ty = player->pos_y + keypad_offsets[d].y, tx = player->pos_x + keypad_offsets[d].x;
     // Tested before confusion can turn the direction and again after it. The first refusal sets no
     // energy, the second costs 50.
-    if (!can_spike_grid(ty, tx)) return;
+    if (!can_spike_grid(ty, tx)) {
+        end_repeats();
+        return;
+    }
+    // A count asks for that many spikes, one for each run of the command.
+    count_to_repeats();
     if (scramble_direction_if_confused(&d)) {
         ty = player->pos_y + keypad_offsets[d].y;
         tx = player->pos_x + keypad_offsets[d].x;
@@ -545,11 +566,16 @@
     // whatever the attack returns.
     if (grid_in_level(ty, tx) && cave_monster_index[ty][tx] > 0) {
         player->command_energy = 100;
+        // The count was for spikes, not for blows.
+        end_repeats();
         attack_monster_at(ty, tx);
         return;
     }
     player->command_energy = 50;
-    if (!can_spike_grid(ty, tx)) return;
+    if (!can_spike_grid(ty, tx)) {
+        end_repeats();
+        return;
+    }
     message_show("You jam the door with a spike.");
     jam_door(ty, tx);
     // The count goes down first, so that the description is up to date; the slot is settled last,
@@ -557,6 +583,8 @@
     adjust_pack_count(slot, -1);
     tell_pack_item_state(slot);
     settle_pack_slot(slot);
+    // Another run would waste a spike on a door that takes no more, or find no spike at all.
+    if (cave_feat[ty][tx] == feat.last_jammed_door || find_spike_slot() < 0) end_repeats();
 }
 
 // Digits are read up to the first other character: "12x" gives 12 and "abc" gives 0, as does null.
